When a check in the kill -9 soak fails, the run ends with counts only. The store that failed is changed by the later starts of the agent, so there is nothing left to examine. Please add an option `--keep DIR`. At the first check that fails, whether after a kill or after the last run, DIR should receive a copy of the data directory in `data`, as that check found it. A `findings.txt` beside it should say when the check failed and what it found. DIR must be new or empty, and this must be settled before any kill. Runs without the option should behave as they do now.

The soak gathers its evidence in sets and counters. `judge` inserts into sets such as `sent_unacked` and `missing_blobs`, and the loop counts orphan directories in `orphans_kept`. Nothing in these places records which kill produced a finding, and no event id or directory name is written out from there. Someone who sees a failure learns that it happened, but not when, nor to which event.

The store itself is the better evidence, and it does not last. After a check, the loop goes on to the next kill, which starts the agent again on the same data directory. That start sweeps orphans and resumes uploads, so the state that failed is soon overwritten. The rig also puts its data directory under a temporary directory by default, and that directory is removed when the rig goes away. By the time the result is printed, the failing state is gone.

The copy therefore has to be taken right after the failing check, while the agent is down. In the loop that moment is just after `orphans = std::move(still)`: `judge` has run, the old orphans have been sorted into cleaned and kept, and no new agent has started. I put the call there, and a second one after the last run, once `clean_exit` is known.

The rig's options already have a `DataDir`, and pointing it at a directory of the user's would be less code. It would preserve only the final state, though, after every later start and the final drain have worked on it. Stopping the soak at the first failure would protect the state too, but it would give up the counts over the remaining kills, and those help to tell a rare fault from a frequent one. Copying once and carrying on keeps both.

Only the first failure is kept. The sets accumulate over the whole run, so at a second failure they would mix old and new findings, and the text would no longer describe the copied store. Because `keep_first` is called after each check and returns early once a store has been kept, the sets it reads at the first failure hold what that one check found. This also limits the cost to one copy of the data directory, however many kills fail later.

Take kill 7 with a wait of 4210 ms, after which one row is marked sent although the ingest never acknowledged it. Today its id goes into `sent_unacked` and the loop moves on to kill 8. With `--keep soak-out`, the run prints "kill 7 after 4210 ms: check failed, store kept in soak-out". The first line of `findings.txt` is "kill 7 after 4210 ms", and the second is "sent without acknowledgement: " followed by the id. The directory `soak-out/data` holds the database and blobs from before kill 8. Without the option, `keep_first` returns at its first condition and the output is the same as today.

Orphans need a little more than the counter. `orphans_kept` says how many directories survived a start that should have swept them, but a reader of the copy needs their names. I collect them in `orphan_dirs` at both places where the counter goes up. They are stored relative to the data directory, so that the same path can be looked up under the copied `data`.

The last run can fail in ways that no kill can: the queue does not drain, the agent does not exit cleanly, or a stored event never reaches the ingest. These go in as extra findings, with an id for each undelivered event, and they trigger the copy on their own if nothing failed earlier. Running out of `--max-seconds` before all kills are done is deliberately not among them. It says nothing about the store, so there is no state worth keeping for it.

`DIR` is checked in `Parse`, before the rig is set up. A soak can run for half an hour under the default limit, and that is a bad time to learn that the path cannot be created. Requiring an empty directory also prevents a copy from being merged with one from an earlier run, which would give a store that never existed. As an example, `--keep soak-out` with files already in `soak-out` exits through `Die` with "--keep needs a new or empty directory: soak-out". Today any use of `--keep DIR` ends in the "unknown argument" message.

One side effect is that a soak that passes leaves an empty `DIR` behind. I accept that in exchange for the early check, and the same empty directory can be passed again next time.

The copy can still fail later, for example on a full disk. `KeepStore` writes the findings first, because they are small and useful even without the store, and then copies with the `std::error_code` form of `copy`, so a failure does not throw and end the soak. The reason is printed in place of the success line. The result needs no extra handling, since each finding that leads to a copy already makes the run fail.

A check of this change should cover four cases. A short run without the option should print what it prints now. A passing run with `--keep` should leave `DIR` empty, and a non-empty `DIR` should be refused before the first kill. The failing path needs a store damaged on purpose, for instance by deleting a snapshot that a pending row still needs between two kills. Then `findings.txt` should name that event, and the copied database should open and contain its row.

@@ -12,6 +12,11 @@
 // "sent" and every one reached the ingest.
 //
 //   kill9_soak [--kills N] [--seed S] [--max-seconds T] [--min-ms A] [--max-ms B]
+//              [--keep DIR]
+//
+// With --keep, the first check that fails leaves a copy of the data directory
+// in DIR/data, as that check found it, and its findings in DIR/findings.txt.
+// DIR must be new or empty.
 //
 // Seeded and bounded in time; prints the counts and exits non-zero on any
 // failure.
@@ -36,6 +41,7 @@
   int MaxSeconds = 1800;
   int MinMs = 500;
   int MaxMs = 12000;
+  std::string Keep;  // empty: a failed store is not kept
 };
 
 Args Parse(int argc, char** argv) {
@@ -48,9 +54,19 @@
     else if (k == "--max-seconds") a.MaxSeconds = v;
     else if (k == "--min-ms") a.MinMs = v;
     else if (k == "--max-ms") a.MaxMs = v;
+    else if (k == "--keep") a.Keep = argv[i + 1];
     else fp::drill::Die("unknown argument " + std::string(k));
   }
   if (a.MaxMs < a.MinMs) a.MaxMs = a.MinMs;
+  // Settled now: a long soak must not find out at its first failure that it
+  // has nowhere to keep the store.
+  if (!a.Keep.empty()) {
+    std::error_code ec;
+    fp::drill::fs::create_directories(a.Keep, ec);
+    if (ec || !fp::drill::fs::is_empty(a.Keep, ec)) {
+      fp::drill::Die("--keep needs a new or empty directory: " + a.Keep);
+    }
+  }
   return a;
 }
 
@@ -59,6 +75,20 @@
     if (l.find("\"tasks registered\"") != std::string::npos) return true;
   }
   return false;
+}
+
+// Writes the findings to dir/findings.txt, one a line, then copies the data
+// directory to dir/data. Returns why it could not; empty when it did.
+std::string KeepStore(const fp::drill::fs::path& data, const fp::drill::fs::path& dir,
+                      const std::vector<std::string>& found) {
+  std::string text;
+  for (const auto& f : found) text += f + "\n";
+  if (auto st = fp::AtomicWriteFile((dir / "findings.txt").string(), text); !st) return st.error().Text();
+  std::error_code ec;
+  fp::drill::fs::copy(data, dir / "data",
+                      fp::drill::fs::copy_options::recursive | fp::drill::fs::copy_options::copy_symlinks, ec);
+  if (ec) return "copy: " + ec.message();
+  return "";
 }
 
 }  // namespace
@@ -90,6 +120,31 @@
     }
     missing_blobs.insert(c.MissingBlobs.begin(), c.MissingBlobs.end());
     return acked_set;
+  };
+  // --keep: called after every check, while the agent is down. Only the first
+  // failure is kept, so the sets hold what that one check found.
+  std::set<std::string> orphan_dirs;  // those counted in orphans_kept
+  bool kept = false;
+  auto keep_first = [&](const std::string& when, std::vector<std::string> found) {
+    if (args.Keep.empty() || kept) return;
+    auto add = [&](const char* what, const std::set<std::string>& names) {
+      for (const auto& n : names) found.push_back(what + n);
+    };
+    if (integrity_failures > 0) found.push_back("integrity: " + first_integrity_failure);
+    add("lost acknowledged event: ", lost_acked);
+    add("sent without acknowledgement: ", sent_unacked);
+    add("missing blob: ", missing_blobs);
+    add("orphan directory kept: ", orphan_dirs);
+    if (found.empty()) return;
+    kept = true;
+    found.insert(found.begin(), when);
+    const std::string err = KeepStore(rig.Data(), args.Keep, found);
+    if (err.empty()) {
+      std::printf("%s: check failed, store kept in %s\n", when.c_str(), args.Keep.c_str());
+    } else {
+      std::printf("%s: check failed, store NOT kept: %s\n", when.c_str(), err.c_str());
+    }
+    std::fflush(stdout);
   };
 
   for (; kills < args.Kills; ++kills) {
@@ -114,6 +169,7 @@
         ++orphans_cleaned;
       } else if (up) {
         ++orphans_kept;
+        orphan_dirs.insert(o.lexically_relative(rig.Data()).string());
       } else {
         still.push_back(o);
       }
@@ -126,6 +182,7 @@
       }
     }
     orphans = std::move(still);
+    keep_first("kill " + std::to_string(kills + 1) + " after " + std::to_string(wait.count()) + " ms", {});
     if ((kills + 1) % 10 == 0) {
       std::printf("kill %d: %lld rows, %zu acknowledged, %zu orphans waiting\n", kills + 1,
                   static_cast<long long>(c.Rows), rig.Ingest().Acked().size(), orphans.size());
@@ -154,15 +211,22 @@
   for (const auto& o : orphans) {
     if (fp::drill::fs::exists(o)) {
       ++orphans_kept;
+      orphan_dirs.insert(o.lexically_relative(rig.Data()).string());
     } else {
       ++orphans_cleaned;
     }
   }
   int undelivered = 0;
+  std::vector<std::string> last;  // findings only the last run can have
   for (const auto& id : final_check.IDs) {
-    if (!acked.contains(id)) ++undelivered;
+    if (acked.contains(id)) continue;
+    ++undelivered;
+    last.push_back("never delivered: " + id);
   }
   const bool clean_exit = exit_status >= 0 && WIFEXITED(exit_status) && WEXITSTATUS(exit_status) == 0;
+  if (!drained) last.push_back("the queue did not drain");
+  if (!clean_exit) last.push_back("the agent did not exit cleanly");
+  keep_first("last run", std::move(last));
   const double secs = std::chrono::duration<double>(Clock::now() - t0).count();
 
   std::printf("\nkill -9 soak, seed %u, %.0f s\n", args.Seed, secs);
